The effect code in the shot resolver stays correct only while separately written values agree. The animal and dog bone flights give flight time, shrink delay and sound delay as unrelated numbers. RemoveBubbles contains the clean ball's finish twice. The bursts of kinds 32 to 40 depend on the table order and on a matching range test. Retuning or extending any of these can go wrong without an error. State each fact once, so that shrink and target sound follow the flight length and a special burst is found by its kind. What plays, where and when must stay as it is today.

The three pieces of code have the same weakness: a relation that matters is written in a comment, while the code holds two or three independent values that happen to satisfy it. Nothing plays wrongly today. The risk lies in the next change, because someone who adjusts one value gets no error from the compiler and only a slightly wrong effect on screen.

The flights show this most clearly. For a rescued animal, moveTo gets a time of 2, the growing scaleTo gets 1.2, the shrinking scaleTo gets a time of 0.5 with a delay of 1.5, and BallComeplete gets 2. The comment explains that the animation is smallest on arrival, just as the target sound plays. That holds because 1.5 plus 0.5 is 2, but the code never says so. The dog bone repeats the pattern with a flight of 1.5, a shrink of 0.5 after a delay of 1.0, and a sound at 1.5.

Suppose a maintainer slows the bone down and changes only the moveTo time from 1.5 to 2. Under the present lines the shrink still ends at 1.5 s and the sound still plays at 1.5 s, so a tiny bone drifts on for half a second after its arrival sound. The independent facts are really two: how long the flight lasts and how long the shrink lasts. The shrink delay and the moment of the sound follow from them.

So I describe a flight by those two lengths in a small struct, TargetFlight, and let shrinkDelay() return the difference. The animal gets 2.0 and 0.5, which gives a delay of 1.5. The bone gets 1.5 and 0.5, which gives a delay of 1.0. These numbers are all exactly representable as floats, so the subtraction introduces no rounding and the tweens receive the same values as before. With the slower bone from the example, setting its flight to 2.0 moves the shrink delay to 1.5 and the sound to 2.0 together.

The animal has one more constraint, because it also grows. The growth and the shrink are both scaleTo tweens on the same object, so they should not run at the same time. Today the growth ends at 1.2 s and the shrink begins at 1.5 s, which leaves a gap of 0.3 s. I keep the growth length as its own constant, since it does not follow from the flight, and add a static_assert that it is no longer than the shrink delay. Shortening the animal's flight to 1.5 would make the delay 1.0, and the build would then stop with a message instead of letting the two tweens compete.

I considered one shared function that launches either flight, but the two differ in more than their timing. The animal follows a path and names a completion message on its shrink, while the bone moves to an x and y and names no message there. A shared function would need parameters for all of that and would be harder to read than the two tween calls. Sharing only the timing removes the fragile part and leaves each call recognisable.

The clean ball's finish is a plain duplication. Inside the walk, when isCleanBall is set and i + 1 == n, the code clears the flag, stores the bubble's position in cleanEffect and starts createCleanEffect with popDelay(i). After the walk, the same three steps appear again for the case where the walk stopped on an empty last entry, this time with the centre of list.back() and popDelay(n - 1). If the finish ever gains a step, it is easy to add it to one copy and forget the other.

I put the test and the three steps into one local lambda, finishCleanBall, which takes an entry index and a position. The visit calls it for each bubble, and it does nothing unless the flag is set and the entry is the last one. After the walk it is called once more if removed is less than n, with removed as the index. That index is right because walkRemovals returns the number of entries it took, which is also the index of the entry where it stopped.

Take a clean ball list of 8 entries. If all 8 bubbles are present, the visit for index 7 satisfies 7 + 1 == 8, so the effect is started with a delay of 0.35 s at that bubble's position. Afterwards removed is 8, so the second call is skipped. If the last entry is a repeat, removed is 7, and the call after the walk starts the effect with the same 0.35 s at the centre of list[7], which is the cell that list.back() names today. Both results match the present lines.

Two edge cases need care. For an empty list, removed and n are both 0, so list[removed] is never evaluated, just as n > 0 protects list.back() now. If the walk stops earlier, say at index 3 of 8, the present condition removed + 1 == n is false and the flag stays set. The lambda's own test gives the same answer, because 3 + 1 is not 8. I leave that behaviour alone on purpose: whether an early stop should also finish the clean ball is a separate question about game behaviour.

The table of special bursts has the third hidden relation. An entry is found with specials[k - 32], so its kind exists only in a trailing comment, and the test k >= 32 && k <= 40 has to match the table's length. An entry inserted in the middle would shift each later kind to the wrong effect and sound. An entry appended without widening the range test would never be reached.

I give each entry its kind as the first field and search for it. For kind 36 the present lines read index 4 and get effect_addBull with boom_bubbleball. The new lines find the entry whose kind is 36 and get the same pair, with the effect still created before the sound is played. Kind 41 fails the range test today and matches no entry afterwards, so nothing happens in either case. The power bubbles request the burst of Color36 through this function, so that entry is in real use. A linear search over nine entries is negligible next to instantiating an effect.

I do not fold the covered kinds into the same table. Their branch plays boom_covering before it creates its effect, whereas the special kinds create the effect first. One table would have to reverse one of these orders or carry a flag for it, and neither helps with the problem at hand. No signature changes, so the callers of RemoveBubbles and AddBullBoomEffect compile and behave as they do now.

Tests should pin the values, because the aim is that nothing observable changes. For the flights, that means the bone at its smallest scale at 1.5 s and the animal at 2 s, each together with the target sound. For the clean ball, a full list and a list with a repeated last entry should each produce one effect, after the delay of the last index. For the bursts, a check of each kind from 32 to 40 against its effect and sound, plus 41 as a kind that does nothing, would catch a wrongly copied entry.

@@ -40,6 +40,25 @@
 using core::Commondata;
 using core::G;
 
+namespace {
+
+// The timing of a won target's flight, in seconds. Only the two lengths are given: the shrink
+// starts so that it ends on arrival, and the target sound plays at that same moment.
+struct TargetFlight {
+  float flight;
+  float shrink;
+  constexpr float shrinkDelay() const { return flight - shrink; }
+};
+
+constexpr TargetFlight kAnimalFlight{2.0f, 0.5f};
+constexpr TargetFlight kDogboneFlight{1.5f, 0.5f};
+
+// The animal also grows at the start. Both tweens scale the same object, so they must not overlap.
+constexpr float kAnimalGrow = 1.2f;
+static_assert(kAnimalGrow <= kAnimalFlight.shrinkDelay(), "the animal must stop growing before it shrinks");
+
+}  // namespace
+
 // The power bubbles receive a reference to a resolver still being built, which works because their
 // constructor only stores it.
 ShotResolver::ShotResolver(attempt::LevelState& level, attempt::ResolveState& state, const attempt::PlayClips& clips,
@@ -133,16 +152,19 @@
   const attempt::Clip* booms[] = {&_clips.boom0, &_clips.boom1, &_clips.boom2, &_clips.boom3};
   const attempt::Clip& boom = *booms[popSoundIndex(n)];
 
+  // Does something for the last entry of a clean ball's list only. The flag is cleared there, so
+  // the effect plays once, timed with that entry's pop: in a list of 8 it waits 7 * 0.05 = 0.35 s.
+  const auto finishCleanBall = [&](std::size_t i, engine::Vec3 at) {
+    if (!_state.isCleanBall || i + 1 != n) return;
+    _state.isCleanBall = false;
+    _state.cleanEffect = at;
+    _owner.startRoutine(createCleanEffect(popDelay(i)));
+  };
+
   const std::size_t removed =
       walkRemovals(*_level._grid, list, [&](std::size_t i, board::Index cell, board::Bubble& bubble) {
         const engine::Vec3 position = bubble.transform().position();
-        // The flag is cleared at the last entry, so the effect plays once, timed with that
-        // bubble's pop: in a list of 8 it waits 7 * 0.05 = 0.35 s.
-        if (_state.isCleanBall && i + 1 == n) {
-          _state.isCleanBall = false;
-          _state.cleanEffect = position;
-          _owner.startRoutine(createCleanEffect(popDelay(i)));
-        }
+        finishCleanBall(i, position);
         // A rescued animal skips points and pop. Its cell is still emptied, since walkRemovals
         // does that after this visit returns.
         if (bubble.type() == BubbleType::Color51) {
@@ -165,18 +187,14 @@
         shown.add(static_cast<int>(points), position);
       });
 
-  // The walk stopped on an empty last entry (a repeat): the clean ball still ends the removal,
-  // at that cell's centre, rather than waiting for some later shot.
-  if (_state.isCleanBall && n > 0 && removed + 1 == n) {
-    _state.isCleanBall = false;
-    _state.cleanEffect = board::Misc::IndexToPosition(_level._boundRect, list.back(), 0);
-    _owner.startRoutine(createCleanEffect(popDelay(n - 1)));
-  }
-}
-
-// The flight lasts 2 s. The animation grows for 1.2 s and shrinks from 1.5 s to 2 s, so it is
-// smallest on arrival, just as the routine plays the target sound. If no animation can be made,
-// the bubble still goes and the sound still plays.
+  // The walk stopped at entry `removed`. If that is the last one (a repeat), the clean ball still
+  // ends the removal, at that cell's centre, rather than waiting for some later shot.
+  if (removed < n) finishCleanBall(removed, board::Misc::IndexToPosition(_level._boundRect, list[removed], 0));
+}
+
+// The animation grows first and shrinks at the end of kAnimalFlight, so it is smallest on arrival,
+// just as the routine plays the target sound. If no animation can be made, the bubble still goes
+// and the sound still plays.
 void ShotResolver::rescueAnimal(engine::GameObject& bubble) {
   bubble.transform().setLocalScale({0, 0, 0});
   engine::Engine& engine = _owner.engine();
@@ -185,24 +203,26 @@
   _state.saveAni = ani;
   if (ani != nullptr) {
     _state.path_savedog = {engine::Vec3(0, 0, 0), _state.saveEnd};
-    engine.tweens().moveTo(
-        *ani, {.time = 2, .easetype = "easeInOutSine", .path = _state.path_savedog, .orienttopath = false});
+    engine.tweens().moveTo(*ani, {.time = kAnimalFlight.flight,
+                                  .easetype = "easeInOutSine",
+                                  .path = _state.path_savedog,
+                                  .orienttopath = false});
     engine.tweens().scaleTo(*ani, {.scale = engine::Vec3(1.5f, 1.5f, 1.5f),
-                                   .time = 1.2f,
+                                   .time = kAnimalGrow,
                                    .easetype = "easeInOutSine",
                                    .oncomplete = "completeAnimation"});
     engine.tweens().scaleTo(*ani, {.scale = engine::Vec3(0.1f, 0.1f, 0.1f),
-                                   .time = 0.5f,
-                                   .delay = 1.5f,
+                                   .time = kAnimalFlight.shrink,
+                                   .delay = kAnimalFlight.shrinkDelay(),
                                    .easetype = "easeInOutSine",
                                    .oncomplete = "completeAnimation"});
   }
   engine::Destroy(bubble);
-  _owner.startRoutine(BallComeplete(2));
-}
-
-// The shrink waits 1 s and takes 0.5 s, so it ends together with the 1.5 s flight. The target
-// sound is timed to the same moment and plays even without a bone.
+  _owner.startRoutine(BallComeplete(kAnimalFlight.flight));
+}
+
+// The bone shrinks at the end of kDogboneFlight. The target sound is timed to the arrival and
+// plays even without a bone.
 void ShotResolver::flyDogbone(engine::Vec3 from) {
   engine::Engine& engine = _owner.engine();
   engine::GameObject* bone = engine.templates().instantiate(_state.SavaAnimation_dogbone, from);
@@ -211,13 +231,15 @@
     bone->transform().setPosition({from.x, from.y, -7});
     engine.tweens().moveTo(*bone, {.x = _state.saveEnd.x,
                                    .y = _state.saveEnd.y,
-                                   .time = 1.5f,
+                                   .time = kDogboneFlight.flight,
                                    .easetype = "easeInOutSine",
                                    .oncomplete = "complete"});
-    engine.tweens().scaleTo(
-        *bone, {.scale = engine::Vec3(0.1f, 0.1f, 0.1f), .time = 0.5f, .delay = 1.0f, .easetype = "easeInOutSine"});
-  }
-  _owner.startRoutine(BallComeplete(1.5f));
+    engine.tweens().scaleTo(*bone, {.scale = engine::Vec3(0.1f, 0.1f, 0.1f),
+                                    .time = kDogboneFlight.shrink,
+                                    .delay = kDogboneFlight.shrinkDelay(),
+                                    .easetype = "easeInOutSine"});
+  }
+  _owner.startRoutine(BallComeplete(kDogboneFlight.flight));
 }
 
 // Goal type 2 is recounted from the board, so that call can be repeated freely. The other two
@@ -258,26 +280,27 @@
     return;
   }
   struct Special {
+    int kind;
     int effect;
     const attempt::Clip attempt::PlayClips::*sound;
   };
-  // Entries are found by kind minus 32, so 36 reads entry 4. The order must follow the kinds
-  // without a gap, and the range test below must match the table's length.
+  // Entries are found by the kind they name, so neither their order nor a gap matters.
   static constexpr Special specials[] = {
-      {G.effect_boom2, &attempt::PlayClips::boom_vortext},               // 32
-      {G.effect_changeColorBull, &attempt::PlayClips::boom_turncolor},   // 33
-      {G.effect_boom3, &attempt::PlayClips::boom_blast},                 // 34
-      {G.effect_Lightning, &attempt::PlayClips::boom_transverse},        // 35
-      {G.effect_addBull, &attempt::PlayClips::boom_bubbleball},          // 36
-      {G.effect_binboom, &attempt::PlayClips::boom_ice},                 // 37
-      {G.effect_xueboom, &attempt::PlayClips::boom_snow},                // 38
-      {G.effect_zengjiabushuboom, &attempt::PlayClips::boom_zengjia},    // 39
-      {G.effect_jianshaobushuboom, &attempt::PlayClips::boom_jianshao},  // 40
+      {32, G.effect_boom2, &attempt::PlayClips::boom_vortext},
+      {33, G.effect_changeColorBull, &attempt::PlayClips::boom_turncolor},
+      {34, G.effect_boom3, &attempt::PlayClips::boom_blast},
+      {35, G.effect_Lightning, &attempt::PlayClips::boom_transverse},
+      {36, G.effect_addBull, &attempt::PlayClips::boom_bubbleball},
+      {37, G.effect_binboom, &attempt::PlayClips::boom_ice},
+      {38, G.effect_xueboom, &attempt::PlayClips::boom_snow},
+      {39, G.effect_zengjiabushuboom, &attempt::PlayClips::boom_zengjia},
+      {40, G.effect_jianshaobushuboom, &attempt::PlayClips::boom_jianshao},
   };
-  if (k >= 32 && k <= 40) {
-    const Special& special = specials[k - 32];
+  for (const Special& special : specials) {
+    if (special.kind != k) continue;
     createEffect(special.effect, x, y, z);
     playSound(_clips.*special.sound);
+    return;
   }
 }
 
